The built-in control texture has jagged outlines. The rounded corners of the panels, the radio button circles, the check mark and the arrows are all drawn with pixels that are either painted or not, so they look like staircases on screen and in the PNG preview.

These outlines should be smooth. Softened pixels must keep the colour of their shape and not turn dark against the transparent background. The button highlight must keep its own translucency, straight sides must stay crisp, and nothing may spill out of the rectangles that the elements are cut from.

Every shape in this tool decides per pixel with a yes or no. Panel skips a pixel when its distance exceeds radius + 0.5, Disc calls Put only when the squared distance is within the squared radius, and Put stores the colour as it is. No intermediate value ever reaches the picture, so each curve becomes a staircase. The picture does carry alpha, which is what a soft outline over a transparent background needs.

The button shows the effect well. It is a Panel with radius 8 and border 2. The pixel 2 in and 2 down from its corner has dx = dy = 6 and distance 8.49, so it is painted with the full edge colour at alpha 255. The pixel 1 in and 3 down has dx = 7, dy = 5 and distance 8.60, so it stays fully transparent. The real outline passes through both of them, and they differ by about a tenth of a pixel in distance.

The radio circle is worse on its axes. Its rectangle is 27 wide, so radioCentre is 13.5 and the grey disc has radius 13. In the leftmost column the pixel on the axis has dx = -13 and dy = 0, and 169 <= 169 paints it. Its neighbours above and below give 170 and are left out. The circle therefore has a single-pixel nub on each side.

What I want is a coverage value between 0 and 1 in place of the yes or no. The shapes already compute a distance, or nearly so, which makes the estimate cheap: take how far the pixel centre lies inside the outline, add 0.5 and clamp. An outline through the centre gives one half, and anything half a pixel or more inside gives exactly 1. Drawing at a larger scale and shrinking would also work, but it would scale the borders, rectangles and gradients too, and it would put the pixels that are correct today at risk. The distance approach touches only those near an outline.

Put then needs a rule for partial coverage. Plain source-over blending is wrong here, because the existing rule is replacement: the button highlight is white with alpha falling from 255 to 120, and that alpha has to arrive in the texture unchanged. So full coverage returns the new colour exactly, zero coverage returns the old one, and a value in between weighs the two. With a default coverage of 1, Fill can go on calling Put as it does now.

The weighing has to respect alpha. The background is 0, which is transparent black. Mix treats all four channels alike, so mixing halfway from 0 to the edge colour 128, 134, 146 would halve the colour as well as the alpha and leave a dark fringe around every corner. If each colour channel is weighted by its pixel's alpha times its share, the transparent background contributes nothing to the colour. The softened pixel then keeps 128, 134, 146 and only its alpha falls. When both alphas are 0 there is nothing to divide by, so the result is simply 0.

For Panel the coverage is that of radius + 0.5 - distance. The pixel at dx = dy = 6 gets about 0.51 and ends with alpha 131, while the one at dx = 7, dy = 5 gets about 0.40 and ends with alpha 101. Both carry the edge colour. On a straight side the distance is at most the radius, which gives exactly 1, so the sides stay crisp. A panel with radius 0 has distance 0 everywhere and keeps its square corners.

The inner side of the border needs the same care, or the outside would be smooth and the inside still stepped. In the corners the share of the edge colour comes from the distance past radius - border + 0.5, which is 6.5 for radius 8 and border 2. I have to keep the condition that dx or dy is above 0. With radius 0 and border 1 the middle of the box would otherwise count as border, and the whole list box would turn grey. The four straight-side comparisons remain and still give the full edge colour.

Disc gets the coverage of radius minus distance, and its loops already run a pixel wider on each side, which is enough for a rim that reaches half a pixel past the radius. The radio radii have to change with it, however. With radius 13 the axis pixel in the outermost column would drop to half coverage and the circle would look thinner. With radius radioCentre, that pixel has 13.5 - 13 inside and stays solid, and its neighbour at dy = 1 goes from nothing to alpha 245.

The circle still cannot leave its rectangle: the first pixel column outside has a distance of at least 14, which gives coverage 0. The white disc has to grow by the same half pixel, to radioCentre - 2. On the axis, dx = 12 then has coverage 0 and dx = 11 has coverage 1. The grey ring therefore stays exactly two pixels wide there, as it is now.

Check cannot simply inherit the new Disc. It stamps 41 overlapping discs per stroke, and a soft rim pixel would be blended again and again: one half becomes 0.75 after two stamps and 0.875 after three. The rim would fill up and the staircase would come back, thicker than before. A stroke is really the set of points within w * 0.09 of a line segment, so I compute that distance directly.

The two strokes of the check mark share a point, and painting one after the other would blend the pixels around the joint twice. Taking the smaller of the two distances and calling Put once per pixel avoids that. The end points and the thickness stay the same fractions of the rectangle. The mark keeps its shape and still scales, and looping over the rectangle also makes it impossible to paint beyond it.

The arrow needs no distance at all. Each row is one pixel wider on either side than the row before it, so its slopes run at 45 degrees. The solid pixels can stay, with a half-covered pixel added at both ends of each row. In a rectangle 16 wide the longest row has 9 solid pixels, so the softened row spans 11 and fits easily. The base remains a straight edge.

A test should pin down the exact cases. These are pixels well inside a shape with their present colour, a straight panel side at full alpha, a corner pixel with the edge colour and an alpha strictly between 0 and 255, and the transparent corner pixel of the button rectangle. The top row of the highlight should stay at its edge colour with alpha 200 away from the corners. Any test that compares the whole texture byte for byte would need new data, which still has to be checked, but the size of the image and the way it is written stay as they are.

@@ -1,7 +1,7 @@
 // Draws the built-in control texture, a 256 x 256 skin whose artwork lies exactly at the
 // rectangles of the default elements, and writes it as a DDS image embedded in a C++ source (the
 // build runs it) or as a PNG to look at. The art is light and carries alpha, since the controls'
-// state colours multiply it.
+// state colours multiply it. Curves and slopes have soft edges.
 // Run: make_control_skin --embed ControlSkin.cpp | --png skin.png
 #include "gui/DefaultElements.h"
 #include "platform/Image.h"
@@ -18,22 +18,60 @@
 
 // Paints one transparent picture and saves it in one of two forms. The positions come from the
 // rows in default_elements::kRows, looked up by RectOf, so the artwork follows when a rectangle is
-// moved there. Draw calls the shape methods of Skin, which overwrite pixels instead of blending
-// them, so the order of the calls is part of the picture: a panel has to come before the mark on
-// top of it. main then hands the image to SavePng, or encodes it and lets WriteEmbedded print the
-// bytes as an array.
+// moved there. Draw calls the shape methods of Skin, which replace the pixels they cover whole and
+// blend into those that their outline cuts, so the order of the calls is part of the picture: a
+// panel has to come before the mark on top of it. main then hands the image to SavePng, or encodes
+// it and lets WriteEmbedded print the bytes as an array.
 constexpr int kSize = 256;
+
+// The share of a pixel that a shape covers, 0 to 1, estimated from how far the pixel's centre lies
+// inside the outline (negative: outside). An outline through the centre covers half.
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// Replaces the share `coverage` of a pixel with another colour, alpha included. The colour channels
+// are weighted by alpha, so transparent black under a soft edge lowers its alpha but does not
+// darken it, as Mix would.
+uint32_t Blend(uint32_t below, uint32_t above, double coverage) {
+    if (coverage <= 0.0) return below;
+    if (coverage >= 1.0) return above;
+    const double belowWeight = (below >> 24) * (1.0 - coverage);
+    const double aboveWeight = (above >> 24) * coverage;
+    const double alpha = belowWeight + aboveWeight;
+    if (alpha <= 0.0) return 0;
+    uint32_t out = static_cast<uint32_t>(std::lround(alpha)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double from = (below >> shift) & 0xFF;
+        const double to = (above >> shift) & 0xFF;
+        out |= static_cast<uint32_t>(std::lround((from * belowWeight + to * aboveWeight) / alpha)) << shift;
+    }
+    return out;
+}
+
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// From a point to the nearest point of the segment, its ends included.
+double DistanceTo(const Segment& s, double x, double y) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double squared = dx * dx + dy * dy;
+    const double t = squared > 0.0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (s.x0 + dx * t), y - (s.y0 + dy * t));
+}
 
 struct Skin {
     platform::Image image{kSize, kSize, std::vector<uint32_t>(size_t{kSize} * kSize, 0)};
 
-    // Drops pixels outside the picture, so the shapes need no clipping of their own. The old value
-    // is replaced, alpha included.
-    void Put(int x, int y, uint32_t colour) {
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize) image.pixels[static_cast<size_t>(y) * kSize + x] = colour;
-    }
-
-    // A rounded box with a vertical gradient and a border of `border` pixels.
+    // Drops pixels outside the picture, so the shapes need no clipping of their own. At full
+    // coverage the old value is replaced, alpha included; below that it keeps the remaining share.
+    void Put(int x, int y, uint32_t colour, double coverage = 1.0) {
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
+        uint32_t& pixel = image.pixels[static_cast<size_t>(y) * kSize + x];
+        pixel = Blend(pixel, colour, coverage);
+    }
+
+    // A rounded box with a vertical gradient and a border of `border` pixels. The straight sides
+    // fill whole pixels; only the corners are softened.
     void Panel(const platform::Rect& r, uint32_t top, uint32_t bottom, uint32_t edge, int radius, int border = 1) {
         // Makes the last row reach exactly `bottom`: 10 rows divide by 9. The minimum of 1
         // prevents a division by zero for a single row.
@@ -41,18 +79,21 @@
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 // dx and dy measure how far the pixel lies outside the box shrunk by `radius`;
-                // both are 0 in the middle. With radius 8, the pixel 2 in and 2 down from the
-                // corner has dx = dy = 6 and distance 8.49, just inside the 8.5 limit; one further
-                // left gives 9.22 and is left out.
+                // both are 0 in the middle. With radius 8 the outline lies at 8.5: the pixel 2 in
+                // and 2 down from the corner has dx = dy = 6 and distance 8.49, so about half of it
+                // is covered; one further left gives 9.22 and is left out.
                 const int dx = std::max({r.left + radius - x, x - (r.right - 1 - radius), 0});
                 const int dy = std::max({r.top + radius - y, y - (r.bottom - 1 - radius), 0});
                 const double distance = std::sqrt(double(dx * dx + dy * dy));
-                if (distance > radius + 0.5) continue;
-                // The first test is the ring in the corners, the others the straight sides. Radius
-                // 8 and border 2 colour distances above 6.5.
-                const bool onEdge = ((dx > 0 || dy > 0) && distance > radius - border + 0.5) || x < r.left + border ||
-                                    x >= r.right - border || y < r.top + border || y >= r.bottom - border;
-                Put(x, y, onEdge ? edge : Mix(top, bottom, (y - r.top) / height));
+                const double covered = Coverage(radius + 0.5 - distance);
+                if (covered <= 0.0) continue;
+                const bool onSide = x < r.left + border || x >= r.right - border || y < r.top + border ||
+                                    y >= r.bottom - border;
+                // The border's share in the corners: radius 8 and border 2 start it at distance
+                // 6.5. Without the test a box of radius 0 would be all border.
+                const double ring = dx > 0 || dy > 0 ? Coverage(distance - (radius - border + 0.5)) : 0.0;
+                const uint32_t face = Mix(top, bottom, (y - r.top) / height);
+                Put(x, y, Blend(face, edge, onSide ? 1.0 : ring), covered);
             }
         }
     }
@@ -63,40 +104,47 @@
     }
 
     // Pixels are tested at their centres, hence the 0.5. The loops run a pixel wider because the
-    // casts cut fractions off.
+    // casts cut fractions off and the soft rim reaches half a pixel past the radius.
     void Disc(double cx, double cy, double radius, uint32_t colour) {
         for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y)
             for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                if (dx * dx + dy * dy <= radius * radius) Put(x, y, colour);
+                const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                Put(x, y, colour, Coverage(radius - distance));
             }
     }
 
     // A triangle pointing up (or down) centred in the rectangle.
     void Arrow(const platform::Rect& r, bool up, uint32_t colour) {
         const int cx = (r.left + r.right) / 2;
-        // A rectangle 16 wide gives half = 4: five rows, 1, 3, 5, 7 and 9 pixels wide. Row 0 is
-        // the tip, placed lowest when pointing down.
+        // A rectangle 16 wide gives half = 4: five rows, 1, 3, 5, 7 and 9 solid pixels wide. Row 0
+        // is the tip, placed lowest when pointing down.
         const int half = std::max(2, platform::RectWidth(r) / 4);
         const int top = (r.top + r.bottom) / 2 - half / 2;
         for (int row = 0; row <= half; ++row) {
             const int y = up ? top + row : top + half - row;
             for (int x = cx - row; x <= cx + row; ++x) Put(x, y, colour);
+            // The slopes run at 45 degrees and cut the next pixel on either side in half.
+            Put(cx - row - 1, y, colour, 0.5);
+            Put(cx + row + 1, y, colour, 0.5);
         }
     }
 
-    // Each stroke is 41 overlapping discs along a line. Coordinates are fractions of the
-    // rectangle, so the mark scales with it, and the second stroke starts where the first ends.
+    // Two strokes with round ends. Coordinates are fractions of the rectangle, so the mark scales
+    // with it, and the second stroke starts where the first ends. Each pixel is painted once, by
+    // its distance to the nearer stroke: blending the strokes in turn would count the soft pixels
+    // around the joint twice.
     void Check(const platform::Rect& r, uint32_t colour) {
         const double w = platform::RectWidth(r), h = platform::RectHeight(r);
         const auto stroke = [&](double x0, double y0, double x1, double y1) {
-            for (int i = 0; i <= 40; ++i) {
-                const double t = i / 40.0;
-                Disc(r.left + (x0 + (x1 - x0) * t) * w, r.top + (y0 + (y1 - y0) * t) * h, w * 0.09, colour);
+            return Segment{r.left + x0 * w, r.top + y0 * h, r.left + x1 * w, r.top + y1 * h};
+        };
+        const Segment down = stroke(0.22, 0.52, 0.42, 0.74);
+        const Segment up = stroke(0.42, 0.74, 0.80, 0.26);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const double distance = std::min(DistanceTo(down, x + 0.5, y + 0.5), DistanceTo(up, x + 0.5, y + 0.5));
+                Put(x, y, colour, Coverage(w * 0.09 - distance));
             }
-        };
-        stroke(0.22, 0.52, 0.42, 0.74);
-        stroke(0.42, 0.74, 0.80, 0.26);
     }
 };
 
@@ -129,9 +177,11 @@
     // Half the width serves both axes and also places the dot below, so both radio rectangles need
     // to be square and of equal size.
     const double radioCentre = platform::RectWidth(radio) / 2.0;
-    skin.Disc(radio.left + radioCentre, radio.top + radioCentre, radioCentre - 0.5, edge);
+    // Touches the sides of the rectangle: the outermost pixels on the axes are solid, and the soft
+    // rim ends before the next rectangle.
+    skin.Disc(radio.left + radioCentre, radio.top + radioCentre, radioCentre, edge);
     // Covers the grey disc except for a ring 2 pixels wide.
-    skin.Disc(radio.left + radioCentre, radio.top + radioCentre, radioCentre - 2.5, white);
+    skin.Disc(radio.left + radioCentre, radio.top + radioCentre, radioCentre - 2.0, white);
     const platform::Rect dot = RectOf(T::RadioButton, 1);
     skin.Disc(dot.left + radioCentre, dot.top + radioCentre, radioCentre * 0.42, ink);
 
